The observer tests can pass while entries or details are mixed up. The over-long names are one repeated letter, so a cut that keeps the wrong end goes unnoticed. A detail whose settings key leads to another detail's text or flag can also slip through. Failures in the entry table show only the text, although the same text is judged under several entries. The tests should expose these mix-ups and name the entry. They should also cover the hemisphere pair rule, the promise that numbers are not cut, and more malformed numbers, because wrong station details could otherwise reach the bulletin.

These tests guard the rules that decide whether an observer's details are acceptable. Most of the individual limits are already pinned down. What is weak is identity: several checks would give the same answer if the program took the wrong part of a text, the wrong flag or the wrong member. I want each check to fail for the mistake that it seems to guard against.

The clearest case is the cut. The rows for Name, FirstName, Computer and Receiver build both the text and the expected cut from one repeated character. ObserverChecks.h promises that a text entry is cut to its first characters, but a row made only of the letter n cannot tell the first characters from the last ones. It pins the length of the result and nothing more.

Take the Name row with 16 characters. Today the input is sixteen times n and the expected cut is fifteen times n. A CutToLimit that dropped the first character instead of the last would return exactly that, and the row would pass. With a text that runs through the alphabet, the input is "abcdefghijklmnop" and the expected cut is "abcdefghijklmno". The faulty version would return "bcdefghijklmnop", and the comparison would fail.

I therefore want a small helper, Letters, that returns the first characters of a repeating alphabet. Letters(15) is by construction the beginning of Letters(16), so the rows stay as short as they are now and keep their lengths. Writing the texts out as literals would also work, but the reader would then have to count characters to see which limit a row tests. The number in the call keeps that visible.

The second weakness is the trace in the table loop. It contains only c.text, yet the same text is judged under different entries. The comment above the test gives the example itself: "059" fails as seconds of longitude and passes as seconds of latitude. If one of those two rows broke, the trace would say 059 and leave the reader to guess which one. An empty text would leave the trace blank.

To name the entry I need a name for every ObserverEntry value. I could add a name to each row, but that would repeat the same word on many rows and could drift from the enumerator beside it. One table, AllEntries, holds each entry with its name and says whether it is a number. EntryName looks a name up there for the trace, and a new test can walk the same table. The cost is that a future enumerator has to be listed there by hand, and until then its trace reads "unlisted entry".

Walking the table lets me check the general promises of the header for every listed entry. For a number, sixty ones must come back from CutToLimit unchanged and must be invalid, because numbers keep what was typed and fail when too long. For a text entry, the result must be a non-empty beginning of the input, and a second cut must leave it alone. If the text was shortened, the uncut text must not be valid.

I do not state exact limits for City, Antenna, Preamplifier or ObservingMethod in that test. Their limits are probably fixed next to the others in the implementation, but they still have to be checked there before a test repeats them. For this reason the check that the long text is invalid applies only where a cut happened. I also do not claim that the cut text is valid in this test, because an e-mail address made only of letters has neither "@" nor "." and stays invalid however short it is.

Some malformed numbers are worth rows of their own. The header says that decimal entries accept only "." as the separator, so "12,5" must fail for both LongDeci and LatDeci. The comment above the table says that the decimal entries refuse "abc", but of the two coordinates only LongDeci has such a row, so I add one for LatDeci and one for Frequency. On the whole-number side, "7.9" as LongDeg reads as 7 and passes, just as "7x" does.

LeadingWholeNumber deserves a few more inputs for the same reason. Leading zeros must not change the value, so "0012" is 12. A comma or a point ends the number, so "1,000" is 1 and "7.9" is 7. After one sign a digit has to follow at once, so "--5" and "- 5" both give 0. A parser that skipped blanks after the sign would return -5 for the last one, and the present rows would not show it, because "  -12" has its blanks only in front.

HemispherePairValid is declared beside the other rules but has no test. It is valid when exactly one box is ticked. Its four combinations can be written out in full, and the two in which both boxes agree matter most. An implementation changed to "at least one" would accept a station that is both east and west.

The completeness test has a subtler hole. Its first loop sets every flag through the table and then expects ObserverDetailsComplete to be true. Suppose that the First_Name field pointed to RMOB_Name_OK. If the completeness rule goes through the same table, as it probably does, RMOB_First_Name_OK would never be looked at and the test would still pass. Checking that each flag is false just before it is set closes this: Name sets the shared flag, First_Name then finds it already true, and the failure carries the key First_Name. It also confirms that a fresh ObserverDetails starts with its flags false.

Uniqueness alone does not catch a swap, so the order test has to say which members belong to which key. At present its array holds only keys, and after the loop only three texts are compared by member name: RMOB_Name, RMOB_Latitude_North_South and RMOB_email. If Country and City exchanged their text pointers, the keys would still be in order and those three values would still be "0", "11" and "22". I make the array a list of ObserverField values with key, text member and flag member, and compare all three parts for each field.

Writing 23 such rows is longer than deriving the member from the key, but C++ gives no simple way to do that without a macro, and a macro would hide the pairing that the test is meant to state. I compare the member pointers with == inside EXPECT_TRUE, because a printed member pointer would tell the reader nothing, and the trace gives the key instead. The array keeps the name order, so the size assertion and its comment remain correct. The three comparisons of values also stay, since they show that writing through the table really reaches the members.

@@ -5,10 +5,50 @@
 #include "bulletin/ObserverDetails.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using E = ObserverEntry;
+
+// Every entry of the form with its name for the traces. A new ObserverEntry belongs here too.
+struct NamedEntry {
+    E entry;
+    const char* name;
+    bool isNumber; // numbers are never cut
+};
+
+const NamedEntry AllEntries[] = {
+    {E::Name, "Name", false},           {E::FirstName, "FirstName", false},
+    {E::Country, "Country", false},     {E::City, "City", false},
+    {E::LongDeg, "LongDeg", true},      {E::LongMin, "LongMin", true},
+    {E::LongSec, "LongSec", true},      {E::LatDeg, "LatDeg", true},
+    {E::LatMin, "LatMin", true},        {E::LatSec, "LatSec", true},
+    {E::LongDeci, "LongDeci", true},    {E::LatDeci, "LatDeci", true},
+    {E::Frequency, "Frequency", true},  {E::Antenna, "Antenna", false},
+    {E::Azimuth, "Azimuth", true},      {E::Elevation, "Elevation", true},
+    {E::Receiver, "Receiver", false},   {E::Preamplifier, "Preamplifier", false},
+    {E::Computer, "Computer", false},   {E::ObservingMethod, "ObservingMethod", false},
+    {E::Email, "Email", false},
+};
+
+const char* EntryName(E entry)
+{
+    for (const NamedEntry& n : AllEntries) {
+        if (n.entry == entry)
+            return n.name;
+    }
+    return "unlisted entry";
+}
+
+// The first characters of "abc...zabc...". A shorter text is always the beginning of a longer one.
+QString Letters(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    return text;
+}
 
 // One row drives both functions under test: EntryValid is asked about the text uncut, CutToLimit
 // about what is left of it. Because an empty cutText means "comes back unchanged", a row cannot
@@ -23,21 +63,23 @@
 // The rows sit on both sides of each limit, such as 15 and 16 characters for a name or 90.0 and
 // 90.01 for a latitude. Whole-number entries go by their leading digits, so "7x" counts as 7 and
 // passes, while the decimal entries refuse "abc". Length can decide before value does: "059" is
-// 59, yet it fails as seconds of longitude and passes as seconds of latitude.
+// 59, yet it fails as seconds of longitude and passes as seconds of latitude. That is why the
+// trace names the entry as well as the text. The names at their limits come from Letters, so that
+// a cut at the wrong end gives a different text.
 TEST(ObserverChecks, EntryRulesAndCuts)
 {
     // 4 + 46 = 50 characters, the longest e-mail address accepted. One more makes it invalid, and
     // the cut takes exactly that one off again.
     const QString at50 = QStringLiteral("a@b.") + QString(46, QLatin1Char('c'));
     const CheckCase cases[] = {
-        {E::Name, QString(15, 'n'), true, {}},
-        {E::Name, QString(16, 'n'), false, QString(15, 'n')},
+        {E::Name, Letters(15), true, {}},
+        {E::Name, Letters(16), false, Letters(15)},
         {E::Name, QStringLiteral("  "), true, {}}, // blanks are characters too
         {E::Name, {}, false, {}},
-        {E::FirstName, QString(12, 'f'), false, QString(11, 'f')},
-        {E::Country, QString(24, 'c'), true, {}},
-        {E::Computer, QString(25, 'c'), false, QString(24, 'c')},
-        {E::Receiver, QString(13, 'r'), false, QString(12, 'r')},
+        {E::FirstName, Letters(12), false, Letters(11)},
+        {E::Country, Letters(24), true, {}},
+        {E::Computer, Letters(25), false, Letters(24)},
+        {E::Receiver, Letters(13), false, Letters(12)},
         {E::Email, QStringLiteral("jo@example.org"), true, {}},
         {E::Email, QStringLiteral("jo.smith@localhost"), true, {}},
         {E::Email, QStringLiteral(".@"), true, {}}, // order and position do not matter
@@ -53,6 +95,7 @@
         {E::Frequency, QStringLiteral("-3"), true, {}},
         {E::Frequency, QStringLiteral("5e2"), true, {}},
         {E::Frequency, QStringLiteral("-inf"), false, {}},
+        {E::Frequency, QStringLiteral("abc"), false, {}},
         {E::Frequency, {}, false, {}},
         {E::Azimuth, QStringLiteral("360"), true, {}},
         {E::Azimuth, QStringLiteral("360.5"), false, {}},
@@ -63,6 +106,7 @@
         {E::LongDeg, QStringLiteral("181"), false, {}},
         {E::LongDeg, QStringLiteral("1800"), false, {}},
         {E::LongDeg, QStringLiteral("7x"), true, {}},
+        {E::LongDeg, QStringLiteral("7.9"), true, {}}, // read as 7
         {E::LatDeg, QStringLiteral("91"), false, {}},
         {E::LatDeg, QStringLiteral("-90"), true, {}},
         {E::LongMin, QStringLiteral("60"), false, {}},
@@ -74,6 +118,9 @@
         {E::LatSec, QStringLiteral("059"), true, {}},
         {E::LatSec, QStringLiteral("60"), false, {}},
         {E::LongDeci, QStringLiteral("abc"), false, {}},
+        {E::LatDeci, QStringLiteral("abc"), false, {}},
+        {E::LongDeci, QStringLiteral("12,5"), false, {}},
+        {E::LatDeci, QStringLiteral("12,5"), false, {}},
         {E::LongDeci, QStringLiteral("-180.5"), false, {}},
         {E::LongDeci, QStringLiteral("-180"), true, {}},
         {E::LatDeci, QStringLiteral("90.0"), true, {}},
@@ -82,7 +129,7 @@
     // An invalid text without a cutText, such as "143,05", must come back from CutToLimit as it
     // was: the cut shortens but does not repair.
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(std::string(EntryName(c.entry)) + " \"" + c.text.toStdString() + "\"");
         EXPECT_EQ(EntryValid(c.entry, c.text), c.valid);
         const QString expectedCut = c.cutText.isEmpty() ? c.text : c.cutText;
         EXPECT_EQ(CutToLimit(c.entry, c.text), expectedCut);
@@ -99,6 +146,7 @@
     // gives 1. Without a digit at that place the result is 0, which is why "x7" is 0 and not 7.
     const std::pair<const char*, long long> cases[] = {
         {"7x", 7}, {"  -12", -12}, {"+5", 5}, {"", 0}, {"x7", 0}, {"-", 0}, {"1 2", 1},
+        {"0012", 12}, {"7.9", 7}, {"1,000", 1}, {"--5", 0}, {"- 5", 0},
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
@@ -109,6 +157,37 @@
     // The sign has to survive the overflow too, or a number far below the range could pass as one
     // above it or inside it.
     EXPECT_LT(LeadingWholeNumber(QStringLiteral("-99999999999999999999999")), -1000);
+}
+
+TEST(ObserverChecks, CutKeepsTheBeginningAndLeavesNumbersAlone)
+{
+    const QString longText = Letters(200);
+    const QString longNumber(60, QLatin1Char('1'));
+    for (const NamedEntry& n : AllEntries) {
+        SCOPED_TRACE(n.name);
+        if (n.isNumber) {
+            EXPECT_EQ(CutToLimit(n.entry, longNumber), longNumber);
+            EXPECT_FALSE(EntryValid(n.entry, longNumber));
+            continue;
+        }
+        const QString cut = CutToLimit(n.entry, longText);
+        EXPECT_FALSE(cut.isEmpty());
+        EXPECT_TRUE(longText.startsWith(cut));
+        // What is left is within the limit, so a second cut finds nothing to do.
+        EXPECT_EQ(CutToLimit(n.entry, cut), cut);
+        // A text that needed a cut was too long, and so not valid as it stood.
+        if (cut != longText) {
+            EXPECT_FALSE(EntryValid(n.entry, longText));
+        }
+    }
+}
+
+TEST(ObserverChecks, HemispherePairNeedsExactlyOneBox)
+{
+    EXPECT_TRUE(HemispherePairValid(true, false));
+    EXPECT_TRUE(HemispherePairValid(false, true));
+    EXPECT_FALSE(HemispherePairValid(false, false));
+    EXPECT_FALSE(HemispherePairValid(true, true));
 }
 
 TEST(EmailScramble, IsItsOwnInverseAndStaysPrintable)
@@ -141,8 +220,12 @@
     EXPECT_FALSE(ObserverDetailsComplete(d));
     // Each ObserverField holds pointers to members of ObserverDetails, so d.*f.ok is that field's
     // flag within d. Going through the table, the test also covers a field added there later.
-    for (const ObserverField& f : ObserverFields())
+    for (const ObserverField& f : ObserverFields()) {
+        SCOPED_TRACE(f.settingsKey);
+        // A flag that is set before its turn is shared with an earlier field.
+        EXPECT_FALSE(d.*f.ok);
         d.*f.ok = true;
+    }
     EXPECT_TRUE(ObserverDetailsComplete(d));
     // One flag at a time is cleared and then set again, so exactly one is false at each check. A
     // completeness rule that overlooked a field would fail under that field's key.
@@ -156,20 +239,43 @@
 
 TEST(ObserverDetails, FieldsInWritingOrder)
 {
-    const char* const order[] = {
-        "Name",           "First_Name",       "Country",       "City",
-        "Longitude_Deg",  "Longitude_Min",    "Longitude_Sec", "Longitude_East_West",
-        "Latitude_Deg",   "Latitude_Min",     "Latitude_Sec",  "Latitude_North_South",
-        "Longitude_GMAP", "Latitude_GMAP",    "Frequency",     "Antenna",
-        "Azimuth_Deg",    "Elevation_Deg",    "Preamplifier",  "Receiver",
-        "Computer",       "Observing_Method", "email"};
+    using D = ObserverDetails;
+    // Each key with the text and the flag that belong to it, so that swapped members show up.
+    const ObserverField order[] = {
+        {"Name", &D::RMOB_Name, &D::RMOB_Name_OK},
+        {"First_Name", &D::RMOB_First_Name, &D::RMOB_First_Name_OK},
+        {"Country", &D::RMOB_Country, &D::RMOB_Country_OK},
+        {"City", &D::RMOB_City, &D::RMOB_City_OK},
+        {"Longitude_Deg", &D::RMOB_Longitude_Deg, &D::RMOB_Longitude_Deg_OK},
+        {"Longitude_Min", &D::RMOB_Longitude_Min, &D::RMOB_Longitude_Min_OK},
+        {"Longitude_Sec", &D::RMOB_Longitude_Sec, &D::RMOB_Longitude_Sec_OK},
+        {"Longitude_East_West", &D::RMOB_Longitude_East_West, &D::RMOB_Longitude_East_West_OK},
+        {"Latitude_Deg", &D::RMOB_Latitude_Deg, &D::RMOB_Latitude_Deg_OK},
+        {"Latitude_Min", &D::RMOB_Latitude_Min, &D::RMOB_Latitude_Min_OK},
+        {"Latitude_Sec", &D::RMOB_Latitude_Sec, &D::RMOB_Latitude_Sec_OK},
+        {"Latitude_North_South", &D::RMOB_Latitude_North_South, &D::RMOB_Latitude_North_South_OK},
+        {"Longitude_GMAP", &D::RMOB_Longitude_GMAP, &D::RMOB_Longitude_GMAP_OK},
+        {"Latitude_GMAP", &D::RMOB_Latitude_GMAP, &D::RMOB_Latitude_GMAP_OK},
+        {"Frequency", &D::RMOB_Frequency, &D::RMOB_Frequency_OK},
+        {"Antenna", &D::RMOB_Antenna, &D::RMOB_Antenna_OK},
+        {"Azimuth_Deg", &D::RMOB_Azimuth_Deg, &D::RMOB_Azimuth_Deg_OK},
+        {"Elevation_Deg", &D::RMOB_Elevation_Deg, &D::RMOB_Elevation_Deg_OK},
+        {"Preamplifier", &D::RMOB_Preamplifier, &D::RMOB_Preamplifier_OK},
+        {"Receiver", &D::RMOB_Receiver, &D::RMOB_Receiver_OK},
+        {"Computer", &D::RMOB_Computer, &D::RMOB_Computer_OK},
+        {"Observing_Method", &D::RMOB_Observing_Method, &D::RMOB_Observing_Method_OK},
+        {"email", &D::RMOB_email, &D::RMOB_email_OK},
+    };
     const auto& fields = ObserverFields();
     // The loop runs to fields.size() and reads order at the same index, so unequal lengths must
     // stop here before it reads past the array.
     ASSERT_EQ(std::size(order), fields.size());
     ObserverDetails d;
     for (size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_STREQ(fields[i].settingsKey, order[i]);
+        SCOPED_TRACE(order[i].settingsKey);
+        EXPECT_STREQ(fields[i].settingsKey, order[i].settingsKey);
+        EXPECT_TRUE(fields[i].value == order[i].value);
+        EXPECT_TRUE(fields[i].ok == order[i].ok);
         d.*fields[i].value = QString::number(i); // every field its own member
     }
     // Each field was given its own index as its value. Had a later field pointed to one of these
